When reading a curve element stops with an exception, kernel curve copies already made for its VeldEntity children are destroyed under whichever history stream is active at that moment, normally the host's. If the producer's own stream cannot be obtained after the copies are stored, the curve later destroys them under a stale or empty stream. Copies from an interrupted reading should be destroyed under the producer's history stream, with the previously active stream restored afterwards, so a failed load leaves no trace in the host's history. Successful readings must give the same results as today.

The rule for kernel copies is stated in ReleaseKernelCurves: the kernel files the destruction of a curve in whichever history stream is active, so the producer's stream has to be active when the copies go, and the host's has to come back afterwards. ReleaseKernelCurves does this for m_kernelCurves. While an element is being read, however, the new copies are not in m_kernelCurves yet. They sit in the local vector kernelCopies, and a plain vector knows nothing about streams.

That is harmless as long as the walk finishes. If something throws during the walk, the stack unwinds and the destructor of kernelCopies destroys the copies made so far, with no guard and no call to SetActiveHistoryStream. The destruction is then filed in whatever stream the process has active, which in a normal session is probably the host's. An allocation failure in shared.ReadChild or in copy() is enough to get there, and other exceptions from the shared reader would have the same effect.

A second weakness lies after the walk. The copies are moved into m_kernelCurves first, and only then does m_historyStream receive m_context->HistoryStream(). If that call throws, the curve owns new copies next to an old handle, or next to a null one if this was the first reading. When the curve is destroyed later, it makes the wrong stream active. By then the former copies have been released too, so the curve has lost a consistent state for nothing.

The third gap is small and sits in ReadKernelEntity. The expression copies.push_back(found->second->copy()) makes the copy before the vector has room for it. If growing the vector throws, the temporary unique_ptr destroys the copy on the spot, and no owner that knows the stream ever sees it. Protecting only the vector would therefore leave one copy unprotected, so this line has to change as well.

The fix is to give the copies an owner that carries their stream from the start. I add a small class, PendingKernelCopies, that holds the list and the handle together and whose destructor destroys the list under that handle. The guarded destruction becomes a free function, DestroyUnderStream, which ReleaseKernelCurves also calls, so the rule is written once. A try and catch around the walk would also work, but it would have to repeat the release and rethrow, and it would still depend on the order in which the stream is obtained. Putting a VeldGlobalDataSaveRestore around the whole walk is worse: the producer's stream would then be active while all the other children are read, and that is a change nobody wants.

The order matters most for the handle. ListForCopy takes the stream before it returns the list, so no copy exists at a moment when its stream is unknown. If HistoryStream() throws at that point, there is nothing to clean up yet. Today the stream is requested only when at least one copy was made, and I want to keep that, because the call probably creates a stream on first use. The walk therefore asks FindKernelCurve first, and an unknown id or a null table entry never reaches ListForCopy. The price is that a VeldEntity child that names a known curve is looked up twice, once in the walk and once in ReadKernelEntity. That is one more attribute read and one more map search, which is small beside copying a curve. ReadKernelEntity is declared in the header with a plain vector parameter, so I keep its signature and do not pass the new class through it.

In ReadKernelEntity I make the slot first with emplace_back and then assign the copy to it. Moving a unique_ptr into an existing slot cannot throw, so from the moment copy() returns, the curve has its owner. If copy() itself throws, a null entry is left in the list. That entry is never published, because the exception also discards the whole pending list, and clearing a null unique_ptr does nothing.

Once the walk is complete, the pending object exchanges both its list and its handle with the members. Both swaps are noexcept, so the curve holds either the former pair or the new pair and never a mixture. After the exchange the pending object owns the former copies together with the stream recorded for them, and its destructor releases them when the function returns. They are still destroyed after the new copies were made, as they are today. One detail differs: when a repeated reading names no kernel curve, the curve ends up with an empty handle instead of the old one. DestroyUnderStream returns at once for an empty list, so that handle is not used.

Take an element with two VeldEntity children, e1 and e2, both in the table, while the host's stream H is active, and suppose the copy for e2 throws std::bad_alloc. Under the present lines kernelCopies holds one curve at that point, and unwinding destroys it while H is active. Under the new lines the producer's stream P is taken before e1 is copied, and the list holds the e1 copy plus one null slot when the exception leaves. The destructor makes P active, clears the list, and the guard puts H back.

The second example is a first reading of an element that names only e1, where HistoryStream() throws. At present m_kernelCurves already holds the e1 copy and m_historyStream is still null, so the destructor of the curve later activates a null handle. With the new lines the exception comes before the copy, and m_kernelCurves stays empty.

For callers a reading that succeeds gives the same list: one copy per VeldEntity that names a known curve, in document order, and two copies when a curve is named twice. The callers that pass an empty table still get no copies and cause no request for a stream. The only difference in timing is that the stream is requested at the first copy instead of after the walk, and I expect the context to answer the same handle in both places.

A test should make the reading fail after at least one copy exists, probably through an allocation that is forced to fail. It should then check that VeldHistoryUtil::ActiveStream() is the stream that was active before, and that the host's stream gained nothing. I would also pin a repeated reading that throws, where KernelCurves must still answer the former curves, and one that succeeds with no VeldEntity, where it must answer none. Whether the kernel's filing can be observed through the stream's entity list still has to be checked before the test relies on it.

@@ -27,6 +27,54 @@
 
 using xercesc::DOMElement;
 
+using KernelCurveList = std::vector<std::unique_ptr<Veld::curve>>;
+
+// Destroys the curves while the given stream is active, then makes the former one active again.
+void DestroyUnderStream(KernelCurveList& curves, const HistoryStreamHandle& stream) {
+    if (curves.empty())
+        return;
+    // The kernel files the destruction in this producer's history, not the host's.
+    const VeldGlobalDataSaveRestore guard;
+    VeldHistoryUtil::SetActiveHistoryStream(stream);
+    curves.clear();
+}
+
+// Kernel copies together with their history stream, so that copies left here by an exception are
+// destroyed under that stream too.
+class PendingKernelCopies {
+public:
+    explicit PendingKernelCopies(ReadContext& context)
+        : m_context(context) {}
+    ~PendingKernelCopies() { DestroyUnderStream(m_curves, m_stream); }
+    PendingKernelCopies(const PendingKernelCopies&) = delete;
+    PendingKernelCopies& operator=(const PendingKernelCopies&) = delete;
+
+    // The list to add a copy to; the stream is taken before the first copy can exist.
+    KernelCurveList& ListForCopy() {
+        if (m_stream == nullptr)
+            m_stream = m_context.HistoryStream();
+        return m_curves;
+    }
+    // Curves and stream always change hands together.
+    void Exchange(KernelCurveList& curves, HistoryStreamHandle& stream) noexcept {
+        m_curves.swap(curves);
+        m_stream.swap(stream);
+    }
+
+private:
+    ReadContext& m_context;
+    KernelCurveList m_curves;
+    HistoryStreamHandle m_stream;
+};
+
+// The curve a VeldEntity child names; null for an unknown id or a null table entry.
+const Veld::curve* FindKernelCurve(const DOMElement& child, const EdgeCurveTable& kernelCurves) {
+    UTF8String entityId;
+    XMLUtils::GetNodeAttribute(&child, u"EntityId", entityId);
+    const auto found = kernelCurves.find(entityId);
+    return found != kernelCurves.end() ? found->second.get() : nullptr;
+}
+
 // Reports every unit as specified, whatever value the field holds.
 IsValueSpecifiedEnum CopyUnit(UnitTypeEnum field, UnitTypeEnum& unit) {
     unit = field;
@@ -56,13 +104,8 @@
 }
 
 void XMLCurve::ReleaseKernelCurves() {
-    if (m_kernelCurves.empty())
-        return;
-    // The kernel files the destruction in this producer's history, not the host's.
-    const VeldGlobalDataSaveRestore guard;
-    // The stream recorded when the copies were made is made active before they are destroyed.
-    VeldHistoryUtil::SetActiveHistoryStream(m_historyStream);
-    m_kernelCurves.clear();
+    // The stream recorded when the copies were made is active while they are destroyed.
+    DestroyUnderStream(m_kernelCurves, m_historyStream);
 }
 
 bool XMLCurve::ParseCurveElement(const DOMElement* element, const EdgeCurveTable& kernelCurves) {
@@ -87,41 +130,40 @@
     shared.ReadIdentity(*element);
     m_visible = GeometryAttributeReaders::ReadVisibility(*element, u"Visibility");
     m_netVisible = GeometryAttributeReaders::ReadVisibility(*element, u"NetVisibility");
-    // Copies are gathered apart and swapped in after the walk; the old ones are released first,
-    // under the stream that was recorded when they were made.
-    std::vector<std::unique_ptr<Veld::curve>> kernelCopies;
+    // Copies are gathered apart and swapped in after the walk; when the walk throws, the curve
+    // keeps its old ones and the new ones are destroyed under their own stream.
+    PendingKernelCopies kernelCopies(*m_context);
     ElementWalk::ForEachChildElement(*element, [&](const DOMElement& child) {
         // The shared reader gets the first chance at each child, and only children it does not
         // take are matched here.
         if (shared.ReadChild(child))
             return;
-        if (ElementWalk::IsNamed(child, u"VeldEntity"))
-            ReadKernelEntity(child, kernelCurves, kernelCopies);
-        else if (ElementWalk::IsNamed(child, u"Transform"))
+        if (ElementWalk::IsNamed(child, u"VeldEntity")) {
+            // The history stream is taken only when there is a curve to copy.
+            if (FindKernelCurve(child, kernelCurves) != nullptr)
+                ReadKernelEntity(child, kernelCurves, kernelCopies.ListForCopy());
+        } else if (ElementWalk::IsNamed(child, u"Transform"))
             GeometryAttributeReaders::ReadTransformText(child, m_transform);
         else if (ElementWalk::IsNamed(child, u"Tolerance"))
             ElementReaders::ReadTolerance(&child, m_angularTolerance, m_linearTolerance,
                                           m_paramTolerance);
     });
-    ReleaseKernelCurves();
-    m_kernelCurves = std::move(kernelCopies);
-    // The history stream is taken only when copies were made; with none, the old value stays, and
-    // ReleaseKernelCurves does not use it.
-    if (!m_kernelCurves.empty())
-        m_historyStream = m_context->HistoryStream();
+    // The old copies leave with the stream recorded for them and are destroyed on return.
+    kernelCopies.Exchange(m_kernelCurves, m_historyStream);
     return true;
 }
 
 void XMLCurve::ReadKernelEntity(const DOMElement& child, const EdgeCurveTable& kernelCurves,
                                 std::vector<std::unique_ptr<Veld::curve>>& copies) {
-    UTF8String entityId;
-    XMLUtils::GetNodeAttribute(&child, u"EntityId", entityId);
     // An unknown id or a null table entry adds nothing, and a curve named twice is copied twice.
-    const auto found = kernelCurves.find(entityId);
+    const Veld::curve* source = FindKernelCurve(child, kernelCurves);
+    if (source == nullptr)
+        return;
+    // The slot is made first, so that a list that cannot grow never drops a finished copy.
+    copies.emplace_back();
     // A copy of its own, so that each kernel curve is destroyed exactly once however often it
     // is listed.
-    if (found != kernelCurves.end() && found->second != nullptr)
-        copies.push_back(found->second->copy());
+    copies.back() = source->copy();
 }
 
 void XMLCurve::AppendCurveData(std::unique_ptr<ICurveData> data) {
